When an interrupted update is resumed, a chunk that belongs in several staged places is reused only if all of those places already hold it. If even one place lacks it, the good copies are ignored, and the chunk is taken from an installed file or downloaded again, then written to every place. Please let a staged place that holds the chunk supply the places that lack it, and leave the good ones unwritten. Look at each staged place, not just up to the first bad one. This saves players on slow connections from fetching bytes they already have in staging.

When a run resumes over an existing staging folder, `obtain_locally` first asks `staged_already` whether the chunk is in place. That function walks `chunk.targets`, reads `chunk.size` bytes at each target and compares their BLAKE3 digest with the hash. It returns false at the first target that cannot be read or does not match. The answer is therefore all or nothing: true means every target is good, and false says nothing about the targets that were good.

On false, `obtain_locally` moves on to `state.local.find(hash)`, the index of installed files. If that has no usable copy either, the chunk probably goes to the content server. A verified copy may have been in the worker's buffer a moment earlier, but a bad target read after it has replaced it, and its location was not recorded.

An interrupted run can easily leave this state behind. `write_targets` handles the targets one after another, so a process that dies between two of them leaves the chunk in the first place and not in the second. The header already describes the download as taking bytes from the staged files themselves, then from installed files, then from the server, so using a staged copy as a source fits the intended order.

Take a chunk with `size` 3000 and `packed` 50 and two targets, offset 0 of staged file 0 and offset 0 of staged file 1, where only file 0 holds it and no installed file does. Today the loop accepts file 0, fails on file 1 and returns false, so up to 50 packed bytes are requested and 3000 bytes are written to both files. With the new behaviour the marks are 1 and 0, the count is 1, the 3000 bytes are read back from file 0, and only file 1 is written. No request is needed for this chunk.

With the two files swapped, so that file 0 lacks the chunk and file 1 holds it, the present loop stops at file 0 and never finds the good copy. That is why I want the search to visit every target. The price is extra reading and hashing when the first target is bad, where today one read settles the matter. The upper bound is the work already done when all targets are good, and I consider local reads a fair price for avoiding a transfer.

The search needs to remember which targets matched, so I keep a vector of flags, `in_place`, in `WorkerScratch`. It belongs to one thread like the other scratch members, and reusing it avoids an allocation for most chunks. `find_staged` fills it and returns the number of matches. The caller can then distinguish all, some and none without scanning the flags again.

The bytes themselves need care, because every read lands at the front of the same `scratch.buffer`. After a good target followed by a bad one, the buffer holds the bad bytes. I could keep the good copy in a second buffer, but the header promises one buffer of unpacked bytes per worker, and a chunk may be as large as 64 MiB. I prefer to read a marked target back through `read_staged`, which costs one more read only in the partly staged case.

The bytes read back are hashed again before they are used. If a marked target no longer gives the right bytes, its mark is cleared and the next marked one is tried, so a place that has just failed is not skipped when the chunk is written. If no marked target works, the function returns nothing and `obtain_locally` continues to the installed files as it does now. On that path `write_targets` is called without flags and writes every target.

`write_targets` gains an optional pointer to the flags, null by default. Existing calls that pass three arguments therefore keep writing to all targets, which is right for a chunk from an installed file or from the network. Skipping the marked places avoids rewriting good data and starting writeback for it. A failed open or write is still returned as an error, and in the new branch it ends the chunk just as a failed copy from an installed file does.

The completion count must still cover the whole chunk. `count_written` subtracts one for each target and reports a staged file when its last place is done, so it has to run exactly once per finished chunk, with the skipped places included. It stays at the end of `write_targets`, outside the loop, and the fully staged case keeps its direct call. The `file_written` contract already treats a place found staged as complete, so I only make the comment on `count_written` say so.

Two boundaries should keep their present meaning. A chunk with an empty target list counts as done today because the loop finds no failure, and comparing a count of 0 with a size of 0 gives the same result. A fresh staging folder still skips the search entirely, since nothing is staged there and the files may not exist yet. When an installed copy exists beside a good staged one, the staged copy now becomes the source, but both have to match the same digest, so the bytes written are the same.

A test should stage a chunk at one of two targets, leave the local index empty, and check that the download succeeds with both places correct and no request for that chunk. It should run with the good copy first and with it last, because the first order catches a source buffer overwritten by the bad read and the second catches a search that stops early. A further case with `file_written` should check that each file is reported once. With no good staged copy and no installed one, the chunk should still come from the server.

@@ -1,6 +1,7 @@
 // The chunk download: six workers take chunks from one shared list by an atomic index. Each chunk
-// is looked for in its staged places, then in the installed files, then fetched from the content
-// server with retries; once found it is written to every staged place that needs it.
+// is looked for in its staged places, one of which can serve the others, then in the installed
+// files, then fetched from the content server with retries; once found it is written to every
+// staged place that needs it.
 #include "download.hpp"
 
 #include <zstd.h>
@@ -209,7 +210,8 @@
   state.downloaded.store(sum, std::memory_order_relaxed);
 }
 
-// Counts the chunk's places as written and reports each staged file whose last place this was.
+// Counts the chunk's places as written (those that held it already included) and reports each
+// staged file whose last place this was.
 void count_written(const DownloadState& state, const NeededChunk& chunk) {
   if (state.unwritten == nullptr) return;
   for (const auto& target : chunk.targets) {
@@ -230,6 +232,8 @@
   std::unique_ptr<ZSTD_DCtx, DctxFree> dctx{ZSTD_createDCtx()};
   std::string buffer;
   std::string packed;  // the compressed object being received from a range answer
+  // Per target of the chunk last looked for in the staged files: whether it holds the chunk.
+  std::vector<char> in_place;
 };
 
 // Makes `buffer` at least `size` bytes long, keeping its bytes; new bytes are left unset since
@@ -356,17 +360,45 @@
   return decoded;
 }
 
-bool staged_already(const DownloadState& state, const std::string& hash, const NeededChunk& chunk,
-                    WorkerScratch& scratch) {
-  for (const auto& target : chunk.targets) {
+// Looks for the chunk at each of its staged places, where an interrupted run may have left it, and
+// marks in `scratch.in_place` those that hold it. Returns their number. Every place is looked at,
+// since any one of them can serve the others.
+std::size_t find_staged(const DownloadState& state, const std::string& hash,
+                        const NeededChunk& chunk, WorkerScratch& scratch) {
+  scratch.in_place.assign(chunk.targets.size(), 0);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < chunk.targets.size(); ++i) {
+    const ChunkTarget& target = chunk.targets[i];
     auto bytes = read_into(state.staged[target.file], target.offset, chunk.size, scratch.buffer);
-    if (!bytes || detail::blake3_hex(*bytes) != hash) return false;
-  }
-  return true;
-}
-
-Status write_targets(const DownloadState& state, const NeededChunk& chunk, std::string_view bytes) {
-  for (const auto& target : chunk.targets) {
+    if (!bytes || detail::blake3_hex(*bytes) != hash) continue;
+    scratch.in_place[i] = 1;
+    ++found;
+  }
+  return found;
+}
+
+// The chunk's bytes, read back from a staged place marked in `scratch.in_place` (the search reads
+// all places into one buffer, so a later place may have overwritten them) and checked again. A
+// marked place that does not give them any more loses its mark; nothing when none does.
+std::optional<std::string_view> read_staged(const DownloadState& state, const std::string& hash,
+                                            const NeededChunk& chunk, WorkerScratch& scratch) {
+  for (std::size_t i = 0; i < chunk.targets.size(); ++i) {
+    if (!scratch.in_place[i]) continue;
+    const ChunkTarget& target = chunk.targets[i];
+    auto bytes = read_into(state.staged[target.file], target.offset, chunk.size, scratch.buffer);
+    if (bytes && detail::blake3_hex(*bytes) == hash) return *bytes;
+    scratch.in_place[i] = 0;
+  }
+  return std::nullopt;
+}
+
+// Writes the chunk to its staged places; those marked in `in_place` (when given) hold it already
+// and are left alone.
+Status write_targets(const DownloadState& state, const NeededChunk& chunk, std::string_view bytes,
+                     const std::vector<char>* in_place = nullptr) {
+  for (std::size_t i = 0; i < chunk.targets.size(); ++i) {
+    if (in_place != nullptr && (*in_place)[i]) continue;
+    const ChunkTarget& target = chunk.targets[i];
     const std::filesystem::path& path = state.staged[target.file];
     auto file = state.fresh ? platform::File::open_create(path) : platform::File::open_write(path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -382,13 +414,25 @@
   return {};
 }
 
-// Steps that need no network: the chunk already sits at every target, or an installed file holds
-// it and it is copied to the targets. True when the chunk is done.
+// Steps that need no network: the chunk already sits at every target, or at some of them and is
+// copied from there to the others, or an installed file holds it and it is copied to the targets.
+// True when the chunk is done.
 Result<bool> obtain_locally(DownloadState& state, WorkerScratch& scratch, const std::string& hash,
                             const NeededChunk& chunk) {
-  if (!state.fresh && staged_already(state, hash, chunk, scratch)) {
-    count_written(state, chunk);
-    return true;
+  if (!state.fresh) {
+    const std::size_t found = find_staged(state, hash, chunk, scratch);
+    if (found == chunk.targets.size()) {
+      count_written(state, chunk);
+      return true;
+    }
+    if (found > 0) {
+      if (auto bytes = read_staged(state, hash, chunk, scratch)) {
+        if (auto written = write_targets(state, chunk, *bytes, &scratch.in_place); !written) {
+          return std::unexpected(std::move(written.error()));
+        }
+        return true;
+      }
+    }
   }
   if (const LocalChunk* place = state.local.find(hash)) {
     auto bytes = read_into(state.local.path_of(*place), place->offset, place->size, scratch.buffer);
